The pointer can get stuck, or can be taken over by the wrong device. If the window loses focus or the app goes to the background during a press, the release may never arrive. The pointer or back key then stays held, and new touches are ignored. On a machine with both mouse and touch, mouse events also move or release a pointer that a finger is holding, and a touch takes over a mouse drag. A hold should belong to the device that started it, with the other device's events reported as unhandled, and an interruption should end it. Quick taps must still register for one frame.

Handle keeps a single InputState for two kinds of pointer. The mouse branch and the finger branch both write state_.pointer and state_.held, and only the finger branch records who is pressing, through fingerDown_ and finger_. The mouse branch filters out the events SDL makes from touches and the buttons other than the left one, but it never looks at fingerDown_. A real mouse can therefore change a hold that belongs to a finger.

The second problem is that a hold ends only when a release arrives. If the user switches windows in the middle of a drag, or the system puts the app in the background while a finger is down, that release may never be delivered. Handle has no case for focus or background events, so they reach default and return false with the state untouched. state_.held then stays true. For touch the damage is worse, because SDL_FINGERDOWN returns early while fingerDown_ is set, and SDL_FINGERUP accepts only the id stored in finger_.

A concrete sequence shows it. Finger 3 goes down, the window loses focus, and no finger-up follows. Later, finger 4 goes down. Under the present code fingerDown_ is still true and finger_ is still 3, so finger 4 is refused, and its lifting is refused too because the id differs. NextFrame keeps copying held as true. With the new behaviour, the focus loss sets state_.held and fingerDown_ to false, so finger 4 finds the pointer free, becomes finger_, and presses normally.

The mixed-device case goes wrong in a similar way. Finger 3 is down and the left mouse button is clicked somewhere else. Today the mouse press moves state_.pointer to the mouse position, and the mouse release sets state_.held to false while fingerDown_ stays true, so the finger is still down but the game no longer sees a hold. Afterwards both mouse events return false, state_.held stays true, and the pointer stays where the finger put it. Plain mouse motion during a touch is refused in the same way, since otherwise a small movement of the mouse would drag the pointer away from the finger.

I considered recording the owner in a member of its own, but the existing members already determine it. When fingerDown_ is set, a finger owns the pointer. When state_.held is set without fingerDown_, the mouse owns it. When both are false, the pointer is free. This works only if fingerDown_ never outlives state_.held, so both have to be cleared in one place. I want a single local release step beside press that sets the position, clears held and clears fingerDown_, and both the mouse-up and finger-up paths should go through it. The class declaration then stays as it is.

With that rule, the test for a new finger becomes simply whether state_.held is set. It covers an earlier finger, as today, and also a mouse that is dragging. A finger refused during a mouse drag is never stored in finger_, so its lifting is refused as well and cannot end the drag. That finger has to be put down again after the mouse lets go, which is how an ignored second finger already behaves. The cost is that a touch no longer takes over from a mouse button that is down, but that takeover is exactly what lets two devices interfere with each other.

For interruptions I react to SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and to SDL_APP_WILLENTERBACKGROUND. Both release the pointer at its current position and clear state_.backHeld, because a key release can go missing for the same reason. Other window events should leave the state alone. If the button is physically still down when focus returns, the hold does not resume; it takes a new press. A late mouse release after the interruption is harmless, because it only moves the pointer and clears a hold that has already ended.

The pending marks need care. pressSeen_ and backSeen_ exist so that NextFrame reports a press once even if it ended before any frame saw it. If an interruption also set those marks, a tap followed at once by a focus loss would vanish, which the rest of the class works to avoid. So the interruption changes only the held state. A press and a focus loss between two frames give held true in the next frame and false in the one after, just like a press and a normal release.

The return value matters too. Handle's declaration says it returns true for pointer or back-key input, and a focus change is neither, so these two cases return false as they do today through default. Mouse events refused while a finger holds the pointer now return false instead of true, which matches how a second finger is answered. SdlApp ignores the result where it passes events to Handle. It still has to be checked that window and background events reach that call, though they probably go through the same loop.

Tests should pin down the sequence with fingers 3 and 4, a mouse click during a touch, a touch during a mouse drag, and Escape held across a focus loss. One more case should send a press and a focus loss within one frame and expect held to be true exactly once. It is also worth checking that a window event other than the focus loss leaves a drag running.

@@ -4,6 +4,12 @@
  * sizes last given to SetSizes, so those must be current before events are handled. A press also
  * leaves a pending mark that stays until NextFrame has reported it, whatever releases arrive in
  * between.
+ *
+ * The pointer has at most one owner: a finger while fingerDown_ is set, the mouse while state_.held
+ * is set without it. A press takes the pointer only from nobody or from its own mouse, and until
+ * the release the other device can neither move the pointer nor end the hold. For this to work,
+ * fingerDown_ must never stay set once state_.held is cleared. Losing the focus or going to the
+ * background ends the hold and the back key as well, since their releases may then never arrive.
  */
 #include "backend/sdl/SdlInput.h"
 
@@ -37,22 +43,38 @@
         state_.held = true;
         pressSeen_ = false;
     };
+    // Ends the hold, whoever owns it, and leaves the pointer free for the next press.
+    auto release = [&](Vec2 at) {
+        state_.pointer = at;
+        state_.held = false;
+        fingerDown_ = false;
+    };
+    // Stands in for releases that may never be delivered. The pending marks are left alone, so a
+    // press that no frame has seen yet is still reported once.
+    auto interrupt = [&] {
+        release(state_.pointer);
+        state_.backHeld = false;
+    };
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+        // A finger that holds the pointer is not disturbed by a real mouse either.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return false;
         state_.pointer = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-        if (e.type == SDL_MOUSEBUTTONDOWN) press(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        else {
-            state_.pointer = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            state_.held = false;
-        }
+        // While a finger holds the pointer, a click must neither move it nor end the hold.
+        if (fingerDown_) return false;
+        const Vec2 at = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) press(at);
+        else release(at);
         return true;
+    }
     case SDL_FINGERDOWN:
-        if (fingerDown_) return false; // one finger is the pointer; others are ignored
+        // Held means taken, by an earlier finger or by the mouse. A finger refused here is ignored
+        // until it is put down again, because finger_ never learns its id.
+        if (state_.held) return false;
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
         press(FromTouch(e.tfinger.x, e.tfinger.y));
@@ -64,9 +86,7 @@
     case SDL_FINGERUP:
         // Matching the id keeps the lifting of a second finger from releasing the pointer.
         if (!fingerDown_ || e.tfinger.fingerId != finger_) return false;
-        fingerDown_ = false;
-        state_.pointer = FromTouch(e.tfinger.x, e.tfinger.y);
-        state_.held = false;
+        release(FromTouch(e.tfinger.x, e.tfinger.y));
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -77,6 +97,14 @@
         state_.backHeld = e.type == SDL_KEYDOWN;
         if (state_.backHeld) backSeen_ = false;
         return true;
+    case SDL_WINDOWEVENT:
+        // Without the focus, the release of a button, finger or key may go to another window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) interrupt();
+        return false; // not input itself, whatever it did to the state
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The system may take the touch over without ever sending the finger's release.
+        interrupt();
+        return false;
     default:
         return false;
     }
@@ -85,7 +113,8 @@
 InputState SdlInput::NextFrame() {
     InputState out = state_;
     // After a down and an up between two frames, state_.held is already false; this frame reports
-    // true and the next one false.
+    // true and the next one false. A press cut short by an interruption is reported the same way,
+    // and so is the back key.
     if (!pressSeen_) out.held = true;
     if (!backSeen_) out.backHeld = true;
     pressSeen_ = backSeen_ = true;
